When a root process cannot become the unprivileged user, for example because the system refuses to change its groups, the test process can end with "cannot act as root again" and the real reason is lost. Such a refusal should reach the test case as an exception that names the failed call, with root's identity intact. A failure to read the current groups or the dumpable setting should be reported in the same way. Going back to root should not fail over a setting that already has its old value. If going back does fail, the message should name the call and its error.

The constructor sets `dropped_` to true before it starts changing identity, and its catch block calls `restore()` and then rethrows. The header promises an exception when the user cannot be taken, and the catch block is clearly meant to keep that promise. Whether it does depends on what `restore()` does after a drop that stopped halfway.

Today `restore()` makes four calls whatever state the process is in: `setresuid`, `setresgid`, `setgroups` and `prctl`. If one of them fails, it prints a fixed line and calls `std::terminate()`. That suits a full drop, where everything has to be set back. It does not suit a partial drop, because the call that the system has just refused is made a second time and is most likely refused again.

Take root in a container without the capability to set groups. The drop probably begins with `setgroups`, which fails with `EPERM`, and `Check` throws "cannot act as an unprivileged user: setgroups: Operation not permitted". The catch block then runs `restore()`. `setresuid(0, 0, 0)` and the unchanged `setresgid` can succeed, but `setgroups` gets `EPERM` again. The process ends with "cannot act as root again", although it never stopped being root, and the useful exception reaches nobody.

With the new lines the same input goes differently. `geteuid()` is 0, so `setresuid` is not called. The three group IDs equal the saved ones, so `setresgid` is not called. The supplementary groups equal the saved list, so `setgroups` is not called either. `restore()` returns, and the rethrown exception reaches the test case with its original text.

So the rule I want in `restore()` is to compare the current state with the saved state and to set only what differs. The alternative is to record how far the constructor got, with a counter or one flag per step. That needs another member in the class, and the header stays as it is. Asking the system is also more direct, since it reports what is true and not what the constructor believes it did.

For the user ID I test only whether the effective ID is 0. The constructor continues only when `geteuid()` is 0, and `setresuid` either changes all three IDs or none of them. An effective ID of 0 inside `restore()` therefore means that the user was not taken. In the normal case the effective ID belongs to "nobody", and `setresuid(0, 0, 0)` runs first, as it does now. It has to come first because the later calls need root's capabilities.

The dumpable setting has a problem of its own. `PR_GET_DUMPABLE` can return 2 on Linux, depending on the system's `suid_dumpable` setting, but `PR_SET_DUMPABLE` accepts only 0 and 1. If `dumpable_` is 2, today's unconditional `prctl` fails with `EINVAL` and ends the process even after a drop that worked. The kernel resets this value to the system's setting when the effective user or group changes. Once root is back the value is therefore normally 2 again, and the comparison finds nothing to do. This is also why the setting must be read last, after the IDs are back.

Reading the groups has a smaller gap. If the first `getgroups` returns -1, `count` is -1, and the second call with that size also returns -1. The comparison with `count` is then true, `Check` receives 0, and the failure passes as an empty group list. `CurrentGroups` checks the first result before it uses it as a size. It still requires the second call to return the same count. The constructor's `PR_GET_DUMPABLE` result is not checked at all today, so it goes through `Check` as well.

For this, `Check` has to hand back the value it was given, and it must treat only negative results as failures, because a group count or a dumpable value can be positive. The system calls involved return -1 on failure and 0 or more on success, so the existing uses keep their meaning. `Check` also gains a last parameter for the start of the message. It defaults to the present text, so calls that do not pass it still throw what they throw today.

With that parameter `restore()` can use `Check` too, inside a try block. The handler prints the exception's text and then terminates, because a process stuck with the wrong identity would spoil every later test case. The text now reads, for instance, "cannot act as root again: setresgid: Operation not permitted" where it used to stop after "again". The handler must stay inside `restore()`, since the destructor calls it and no exception may leave a destructor. Catching `std::exception` also covers a failed allocation while the group lists are built.

A partial drop that did change something is still undone. If the groups are already cleared and the user change then fails, the comparisons find different groups and set them back before the exception continues. If one of those calls is refused, the process still ends, and that is right, because root's identity really is damaged at that point. The comparison of group lists depends on order, but a mere difference in order only costs one extra `setgroups` call.

A test should pin down the ordinary round trip first: as root, the effective user, the group IDs, the supplementary groups and the dumpable value are the same after the guard as before it. The refusal needs a child process that gives up the capability to set groups and then constructs the guard. It should catch a `std::runtime_error` whose text names the failed call, and it should still have effective user 0 afterwards. Both tests make sense only when the suite runs as root, so elsewhere they should be skipped.

@@ -30,6 +30,10 @@
 constexpr uid_t kNobodyFallback = 65534;
 constexpr gid_t kNogroupFallback = 65534;
 
+// How the text of a failure begins, on the way to the user and on the way back.
+constexpr const char* kCannotDrop = "cannot act as an unprivileged user: ";
+constexpr const char* kCannotReturn = "cannot act as root again: ";
+
 uid_t NobodyUser() {
     const passwd* user = ::getpwnam("nobody");
     return user != nullptr ? user->pw_uid : kNobodyFallback;
@@ -40,11 +44,20 @@
     return found != nullptr ? found->gr_gid : kNogroupFallback;
 }
 
-void Check(int result, const char* call) {
-    if (result != 0) {
-        throw std::runtime_error(std::string("cannot act as an unprivileged user: ") + call + ": " +
-                                 std::strerror(errno));
+// Gives back the result of a system call, or throws when it is negative, which means failure.
+int Check(int result, const char* call, const char* failure = kCannotDrop) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(failure) + call + ": " + std::strerror(errno));
     }
+    return result;
+}
+
+// The supplementary groups that the process has now.
+std::vector<gid_t> CurrentGroups(const char* failure) {
+    const int count = Check(::getgroups(0, nullptr), "getgroups", failure);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    Check(::getgroups(count, groups.data()) == count ? 0 : -1, "getgroups", failure);
+    return groups;
 }
 
 } // namespace
@@ -53,9 +66,7 @@
     if (::geteuid() != 0) {
         return;
     }
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(count < 0 ? 0 : count));
-    Check(::getgroups(count, groups.data()) == count ? 0 : -1, "getgroups");
+    const std::vector<gid_t> groups = CurrentGroups(kCannotDrop);
     groups_.assign(groups.begin(), groups.end());
     gid_t real = 0;
     gid_t effective = 0;
@@ -64,7 +75,7 @@
     realGroup_ = real;
     effectiveGroup_ = effective;
     savedGroup_ = saved;
-    dumpable_ = ::prctl(PR_GET_DUMPABLE);
+    dumpable_ = Check(::prctl(PR_GET_DUMPABLE), "prctl");
     const uid_t user = NobodyUser();
     const gid_t group = NogroupGroup();
     dropped_ = true;
@@ -78,7 +89,9 @@
         // user could then not count its own open files.
         Check(::prctl(PR_SET_DUMPABLE, 1), "prctl");
     } catch (...) {
-        restore(); // no destructor runs for a constructor that throws
+        // No destructor runs for a constructor that throws, and the calls before the one that
+        // failed have taken effect.
+        restore();
         throw;
     }
 }
@@ -92,12 +105,31 @@
         return;
     }
     dropped_ = false;
-    const std::vector<gid_t> groups(groups_.begin(), groups_.end());
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(realGroup_, effectiveGroup_, savedGroup_) != 0 ||
-        ::setgroups(groups.size(), groups.data()) != 0 ||
-        ::prctl(PR_SET_DUMPABLE, dumpable_) != 0) {
+    try {
+        // Only what differs is set: after a drop that failed halfway, the call that was refused
+        // has changed nothing, and would only be refused again.
+        if (::geteuid() != 0) {
+            Check(::setresuid(0, 0, 0), "setresuid", kCannotReturn);
+        }
+        gid_t real = 0;
+        gid_t effective = 0;
+        gid_t saved = 0;
+        Check(::getresgid(&real, &effective, &saved), "getresgid", kCannotReturn);
+        if (real != realGroup_ || effective != effectiveGroup_ || saved != savedGroup_) {
+            Check(::setresgid(realGroup_, effectiveGroup_, savedGroup_), "setresgid",
+                  kCannotReturn);
+        }
+        const std::vector<gid_t> groups(groups_.begin(), groups_.end());
+        if (CurrentGroups(kCannotReturn) != groups) {
+            Check(::setgroups(groups.size(), groups.data()), "setgroups", kCannotReturn);
+        }
+        // Last, because a change of user or group resets it.
+        if (Check(::prctl(PR_GET_DUMPABLE), "prctl", kCannotReturn) != dumpable_) {
+            Check(::prctl(PR_SET_DUMPABLE, dumpable_), "prctl", kCannotReturn);
+        }
+    } catch (const std::exception& error) {
         // Every later case of the process would run as the wrong user.
-        std::fputs("cannot act as root again\n", stderr);
+        std::fprintf(stderr, "%s\n", error.what());
         std::terminate();
     }
 }
